pelmo-invoke writes every event that arrives during a call to the error stream. When a command emits several kinds of event, someone interested in a single kind has to filter the stream afterwards, and with `--stay` events can keep arriving after the answer. Please add an `--event <name>` option that limits the written events to that exact name. It should be repeatable to allow several names, combine with `--stay` in either order before the command, and appear in the usage text. A missing or empty name is a usage error, as is a second `--stay`. Without `--event`, events are written as today.

`StreamEvents::emit_to_all` has no notion of which events the user wants. It takes the event name and payload, parses the payload so that the event fits on one line, and goes on to write it. The constructor accepts only the error stream, so nothing typed on the command line can influence the sink. A command that reports progress under one name and state changes under another therefore mixes both in the same output.

The sink is the right place for the choice, because it is the one point where the event name is still a separate value. Filtering the text afterwards means matching line prefixes, which is easy to get wrong when one event name begins with another. In `emit_to_all` I can compare whole names, and an unwanted event can be dropped before its payload is parsed. The dispatcher keeps receiving an ordinary `ipc::EventSink` and does not need to know that a filter exists.

For the names I use a `std::set<std::string, std::less<>>`. The transparent comparison lets `contains` take the `std::string_view` that `emit_to_all` receives, without building a string per event, and a name given twice is harmless. An empty set means no filter, which keeps a call without `--event` writing every event. The alternative of a single optional name would be slightly smaller, but a caller following two related events would then have to drop the filter altogether.

`emit_to_all` may be called from any thread, so the filter must not introduce a race. I make the set a const member that is filled before the sink is constructed. Concurrent reads of it are safe, and the check can sit ahead of the mutex, which still guards the stream itself.

The argument handling needs more care than the filter. Today `--stay` is tested once, at the first position, and whatever follows its value is treated as the command and its JSON argument. Adding a second `if` after it would accept `--stay 5 --event proxy_state start_proxy` but not the same options swapped. I turn the test into a loop that runs while the first remaining argument is `--stay` or `--event`, and each round consumes the option and its value. The loop stops at the first argument that is neither, so any other leading word is still taken as the command.

Take the arguments `--event proxy_state start_proxy`. Under the present code the first argument is not `--stay`, so all three remain, the check for more than two arguments applies, and the result is exit code 2 with "expected a command and at most one JSON argument". With the loop, `proxy_state` goes into the set and `start_proxy` is left as the command. If that command emits `proxy_state` and `proxy_log`, only the `proxy_state` line reaches the error stream. With `--stay 5` in front, the same filter applies and stays in force for the five seconds after the answer, since the sink lives as long as `invoke` runs.

A loop would also let a repeated `--stay` silently overwrite the first value. At present `--stay 1 --stay 2 start_proxy` is refused because three arguments remain after the first option, and I want to keep refusing it, now with a message that names the actual mistake. The shorter `--stay 1 --stay 2` does change: today the second `--stay` is taken as a command name, while afterwards it is a usage error. Likewise, a leading `--event` can no longer be a command name. I accept both, since no real command is likely to be called that.

An empty name gets the same treatment as a missing one. `--event ""` typically comes from an unset shell variable, and it would otherwise put an empty string in the set and hide every normally named event without explanation. A misspelled but non-empty name cannot be caught here, because the tool has no list of the events a command may emit. The limits on the `--stay` value and its two existing messages remain as they are.

Tests should use a table command that emits two differently named events. They should check that no option gives both lines, one `--event` gives just its own, and two give both, and that `--stay 0` works before and after `--event`. A name that is merely a prefix of the emitted one must not match. `--event` without a value, `--event ""` and a doubled `--stay` should each return 2. The comment on `invoke` in its header describes `--stay` alone and says each event is written, so it deserves a separate follow-up; the signature does not change, so existing callers compile as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <set>
 #include <thread>
 #include <memory>
 #include <string_view>
@@ -17,11 +18,16 @@
 namespace pelmo::tools {
 namespace {
 
+using EventNames = std::set<std::string, std::less<>>;
+
+// Writes the events whose names are in `wanted`, or every event when `wanted` is empty.
 class StreamEvents final : public ipc::EventSink {
  public:
-  explicit StreamEvents(std::ostream& err) : err_(err) {}
+  StreamEvents(std::ostream& err, EventNames wanted) : err_(err), wanted_(std::move(wanted)) {}
 
   void emit_to_all(std::string_view event, std::string_view payload_json) override {
+    // Read without the lock: the names never change once the sink exists.
+    if (!wanted_.empty() && !wanted_.contains(event)) return;
     // One line per event even if a sender wrote its payload with line breaks.
     const auto payload = nlohmann::ordered_json::parse(payload_json, nullptr, false);
     const std::string text = payload.is_discarded() ? std::string(payload_json) : json::write_compact(payload);
@@ -31,28 +37,39 @@
 
  private:
   std::ostream& err_;
+  const EventNames wanted_;
   std::mutex mutex_;
 };
 
 int usage(std::ostream& err, std::string_view message) {
-  err << "pelmo-invoke: " << message << "\nusage: pelmo-invoke [--stay <seconds>] <command> [<json arguments>]\n";
+  err << "pelmo-invoke: " << message
+      << "\nusage: pelmo-invoke [--stay <seconds>] [--event <name>]... <command> [<json arguments>]\n";
   return 2;
 }
 
 }  // namespace
 
 int invoke(std::span<const std::string> args, const Dispatcher& dispatch, std::ostream& out, std::ostream& err) {
+  // The options come before the command, in any order.
   // --stay keeps the process, and so anything the call started (a proxy), alive after the answer.
   std::optional<std::chrono::seconds> stay;
-  if (!args.empty() && args[0] == "--stay") {
-    if (args.size() < 2) return usage(err, "--stay needs a number of seconds");
-    const std::string& text = args[1];
-    unsigned long seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds > 86'400) {
-      return usage(err, "--stay needs a whole number of seconds up to 86400");
+  // --event limits the events written to the named ones; it may be repeated.
+  EventNames wanted;
+  while (!args.empty() && (args[0] == "--stay" || args[0] == "--event")) {
+    if (args[0] == "--event") {
+      if (args.size() < 2 || args[1].empty()) return usage(err, "--event needs the name of an event");
+      wanted.insert(args[1]);
+    } else {
+      if (stay) return usage(err, "--stay can be given only once");
+      if (args.size() < 2) return usage(err, "--stay needs a number of seconds");
+      const std::string& text = args[1];
+      unsigned long seconds = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+      if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds > 86'400) {
+        return usage(err, "--stay needs a whole number of seconds up to 86400");
+      }
+      stay = std::chrono::seconds(seconds);
     }
-    stay = std::chrono::seconds(seconds);
     args = args.subspan(2);
   }
   if (args.empty() || args.size() > 2) return usage(err, "expected a command and at most one JSON argument");
@@ -69,7 +86,7 @@
   call.responder = ipc::Responder([answer](bool ok, std::string json_text) { answer->set_value({ok, std::move(json_text)}); });
 
   // A task started for the call emits only while its body runs, which ends before the answer.
-  StreamEvents events(err);
+  StreamEvents events(err, std::move(wanted));
   if (!dispatch(call, events)) {
     // What the shell answers for a name that is not one of the program's commands.
     call.responder.reject_text("Command " + call.command + " not found");
